When a test image fails the pixel comparison, the message gives the number of failing pixels and the worst one, but not how far they spread. Report the position and size of the area containing them, so a test log distinguishes a local fault from a frame-wide one.

The failure message at the end of MatchesReference gives uiBad, the tolerance, and the value and position of the worst pixel, then names the two saved images. The loop sees the coordinates of every failing pixel, but only iWorstX and iWorstY outlive it. A count of 500 could therefore mean one broken widget or specks across the whole frame, and the reader has to open the difference image to tell which. That is awkward when only the text of a test log is at hand.

I want to keep the smallest rectangle around the failing pixels. The branch that increments uiBad already runs exactly once for each of them, so the four sides can be updated there, and a separate pass over the pixels would only repeat the comparison. The left and top sides start at the image's width and height, and the right and bottom sides start at -1. The first failing pixel then sets all four, with no special case for it. The update has to sit outside the iWorst condition, because a pixel that is no worse than an earlier one can still widen the area.

Suppose the tolerance is 6 and three pixels fail, at 10,4, at 12,6 and at 20,9, with the worst difference, 40, at 12,6. Today the message says that 3 pixels differ by more than 6, with the worst 40 at 12,6. It will also say that they are all in the 11x6 area at 10,4. Both corners belong to the area, so the width is 20 - 10 + 1 and the height is 9 - 4 + 1. A single failing pixel gives a 1x1 area at its own position.

The message is built only after the uiBad == 0 return, so the starting values of the sides can never be printed. Which images pass does not change, and the existing parts of the message keep their wording and order, with the area placed just before the image paths. A test should pin down the single-pixel case, and a case where the leftmost failing pixel lies in a lower row than the first one, since that shows the sides move independently.

@@ -128,6 +128,10 @@
   }
   size_t uiBad = 0;
   int iWorst = 0, iWorstX = 0, iWorstY = 0;
+  // The smallest rectangle around the failing pixels, with its edges included. It starts inside
+  // out, so the first failing pixel sets all four sides.
+  int iLeft = a_rImage.iWidth, iTop = a_rImage.iHeight;
+  int iRight = -1, iBottom = -1;
   TImage oDiff = a_rImage;
   for (int y = 0; y < a_rImage.iHeight; ++y)
     for (int x = 0; x < a_rImage.iWidth; ++x)
@@ -139,6 +143,11 @@
       if (iDifference > a_iTolerance)
       {
         ++uiBad;
+        // Every failing pixel counts here, not only one that is worse than those before it.
+        if (x < iLeft) iLeft = x;
+        if (x > iRight) iRight = x;
+        if (y < iTop) iTop = y;
+        if (y > iBottom) iBottom = y;
         rDiff = 0xFFFF0000u;
         // Strictly greater keeps the first of equally bad pixels, in row order.
         if (iDifference > iWorst)
@@ -163,8 +172,9 @@
   char szPixels[64];
   snprintf(szPixels, sizeof(szPixels), "0x%08x against 0x%08x", a_rImage.At(iWorstX, iWorstY), oExpected.At(iWorstX, iWorstY));
   return ::testing::AssertionFailure() << a_rName << ": " << uiBad << " pixels differ by more than " << a_iTolerance << " (worst " << iWorst
-                                       << " at " << iWorstX << "," << iWorstY << ": " << szPixels << "); see " << oActualPath << " and "
-                                       << oDiffPath;
+                                       << " at " << iWorstX << "," << iWorstY << ": " << szPixels << "), all in the "
+                                       << (iRight - iLeft + 1) << "x" << (iBottom - iTop + 1) << " area at " << iLeft << "," << iTop
+                                       << "; see " << oActualPath << " and " << oDiffPath;
 }
 
 }  // namespace testsupport
